The rules for writing a JSON string are spelled out more than once in the packet writer. The set of ASCII characters that need escaping is stated in both `Utf8Text` and `WriteString`, the seven two-character escapes are near-identical blocks, and the worst-case size of a string is worked out separately in `Text` and `AppendString`. These copies have to agree, because one that drifts could mean invalid JSON or a write past the reserved room. State each of these rules once and have the writer rely on that. The bytes produced must stay exactly the same for every text.

`WriteString` decides how an ASCII character appears in a JSON string with a `switch`. Seven of its cases have the same body: write a backslash, write one more character, break. Only the second character differs. The default case covers the rest: a control below 0x20 becomes a six-byte `\u00XX` escape, and everything else is copied. What a reader needs from this is a small mapping, but it is spread over 28 lines of pointer writes.

`Utf8Text` holds a second statement of the same rule. Its loop tests whether a byte is 0x80 or above, below 0x20, a quote or a backslash, and in any of those cases passes the whole text to `Text`. That condition is exactly the complement of what the `switch` copies unchanged. If the two ever disagree, the fast path copies a byte that `WriteString` would have escaped, and the same value gives different JSON depending on which method the caller used. Nothing in the code ties the two together.

The third repeated rule is the size bound. `Text` reserves `text.size() * 6 + 2` bytes and `AppendString` resizes by the same expression, since `WriteString` writes through a raw pointer and checks no capacity. This bound follows from the escaping: the longest output for one UTF-16 unit is the six-byte control escape, and the two extra bytes are the quotes. It belongs beside the escaping rules, because a longer escape would require both callers to change.

I put three small functions in the unnamed namespace above `HeadOf`. `ShortEscape` returns the character that follows the backslash, or 0 when there is no two-character form. `IsPlain` says whether a character stands for itself, and `StringRoom` gives the worst-case byte count. They need nothing from the writer's state, so they do not have to be members, and the class declaration stays as it is.

For `ShortEscape` I prefer a short table to a `switch` moved elsewhere. The five control characters with a two-character escape lie between U+0008 and U+000D, so six entries cover the range: `b`, `t`, `n`, 0, `f`, `r`. The zero is for U+000B, the vertical tab, for which JSON has no two-character escape. It deserves a comment, because a zero in the middle of a list of letters looks like a mistake. The quote and the backslash are escaped as themselves, so one comparison for each is enough.

`IsPlain` builds on `ShortEscape` instead of naming the quote and backslash again: the character must be at least 0x20, below 0x80, and have no short escape. The order of those tests helps too, since controls and non-ASCII bytes are rejected before the lookup. In `WriteString` the ASCII branch then has three outcomes: plain, short escape, or the six-byte form. The last one needs no range test of its own, because an ASCII character that is neither plain nor short-escaped must be a control below 0x20.

Another way to remove the second copy would be to drop the scan in `Utf8Text` and always go through `Text`. That would lose the point of the method, which copies plain ASCII directly without building a `QString`. The SQLite reader passes its values through `Utf8Text`, so that path probably matters for large answers. I keep the scan and change only the question it asks of each byte. The cast to `unsigned char` has to stay: where `char` is signed, a byte such as 0xC3 would otherwise be converted to a 16-bit value like 0xFFC3. It would still be rejected, but only by accident.

A few values confirm that the output is the same. For the three characters `a`, a quote and a tab, the present `switch` copies `a`, then writes backslash and quote, then backslash and `t`. The new branch finds `a` plain and gets the quote and `t` from `ShortEscape`, so with the enclosing quotes both give seven bytes. For U+000B the present code reaches the default case and writes `\u000b`; the new code reads 0 from the table and writes the same six bytes. The bound for a ten-unit text is 62 bytes before and after.

U+007F is the boundary that is easiest to get wrong. It is a control character in the Unicode sense, but both present tests let it through unchanged, and JSON allows that. `IsPlain` accepts it because it is below 0x80 and has no short escape. Non-ASCII characters skip the ASCII branch as they do today, so their encoding is unaffected.

A test should pin the agreement between the entry points, not the helpers themselves. Running each code unit from 0 to 0x7F through `Text`, `Utf8Text` and `AppendString` and comparing the strings would cover all of the shared rules. Explicit expectations for U+0008 to U+000D would catch a shifted table entry, which a comparison alone would miss because every path now uses the same table. A long text made only of U+0001 would exercise the size bound at its limit. On speed, I expect such small functions to be inlined, but that still has to be checked in an optimised build.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// The character after the backslash in JSON's two-character escape of `c`, or 0 when it has none.
+char ShortEscape(char16_t c) {
+    // U+0008 to U+000D in order; U+000B has no two-character escape.
+    static const char controls[] = {'b', 't', 'n', 0, 'f', 'r'};
+    if (c >= u'\b' && c <= u'\r')
+        return controls[c - u'\b'];
+    return c == u'"' || c == u'\\' ? char(c) : '\0';
+}
+
+// Whether `c` stands for itself in a JSON string: ASCII that needs no escape.
+bool IsPlain(char16_t c) {
+    return c >= 0x20 && c < 0x80 && !ShortEscape(c);
+}
+
+// At most six bytes for a UTF-16 unit (an escaped control), and the quotes.
+qsizetype StringRoom(QStringView text) {
+    return text.size() * 6 + 2;
+}
+
 QByteArray HeadOf(const TFieldDefs &fields, QByteArrayView before) {
     QByteArray head = before.toByteArray() + "{\"fields\":";
     head += QJsonDocument(Packet::FieldsToJson(fields)).toJson(QJsonDocument::Compact);
@@ -100,8 +119,7 @@
 
 void TPacketWriter::Text(QStringView text) {
     Separate();
-    // At most six bytes for a UTF-16 unit (an escaped control), and the quotes.
-    m_used += WriteString(Reserve(text.size() * 6 + 2), text);
+    m_used += WriteString(Reserve(StringRoom(text)), text);
 }
 
 // Plain printable ASCII is copied byte for byte; a single byte that needs escaping or decoding
@@ -109,7 +127,7 @@
 void TPacketWriter::Utf8Text(QByteArrayView text) {
     for (const char c : text) {
         // Plain printable ASCII is already its own JSON; anything else takes the long way.
-        if (static_cast<unsigned char>(c) >= 0x80 || c < 0x20 || c == '"' || c == '\\') {
+        if (!IsPlain(static_cast<unsigned char>(c))) {
             Text(QString::fromUtf8(text));
             return;
         }
@@ -227,43 +245,15 @@
     while (p < end) {
         const char16_t c = *p++;
         if (c < 0x80) {
-            switch (c) {
-            case u'"':
+            if (IsPlain(c)) {
+                *out++ = char(c);
+            } else if (const char letter = ShortEscape(c)) {
                 *out++ = '\\';
-                *out++ = '"';
-                break;
-            case u'\\':
-                *out++ = '\\';
-                *out++ = '\\';
-                break;
-            case u'\b':
-                *out++ = '\\';
-                *out++ = 'b';
-                break;
-            case u'\f':
-                *out++ = '\\';
-                *out++ = 'f';
-                break;
-            case u'\n':
-                *out++ = '\\';
-                *out++ = 'n';
-                break;
-            case u'\r':
-                *out++ = '\\';
-                *out++ = 'r';
-                break;
-            case u'\t':
-                *out++ = '\\';
-                *out++ = 't';
-                break;
-            default:
-                if (c < 0x20) {
-                    const char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-                    std::memcpy(out, escaped, 6);
-                    out += 6;
-                } else {
-                    *out++ = char(c);
-                }
+                *out++ = letter;
+            } else { // a control without a short escape
+                const char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+                std::memcpy(out, escaped, 6);
+                out += 6;
             }
             continue;
         }
@@ -294,6 +284,6 @@
 void TPacketWriter::AppendString(QByteArray &out, QStringView text) {
     const qsizetype used = out.size();
     // Grows to the worst case first, then trims to the bytes WriteString actually wrote.
-    out.resize(used + text.size() * 6 + 2);
+    out.resize(used + StringRoom(text));
     out.truncate(used + WriteString(out.data() + used, text));
 }
